In the results sheet of the batch evaluation, the column captions are written in one part of `ResultsSheet` and the cells of each file in another. The two sequences agree only because they happen to be kept in the same order. If a column is added, moved or removed on one side only, measurements land silently under the wrong caption. For a sheet of medical measurements that is a dangerous mistake. Each column of the results sheet should be defined once, caption and value together. The sheet itself must stay exactly as it is: same captions, same order, same cells.

`ResultsSheet` builds its table in two passes that know nothing of each other. The first appends captions to `sheet.header`: seven fixed ones from "File" to "Unit", one per entry of `kSheetRows`, "Thickness Median", "Vellus Percentage", and one per thickness class. The second walks the readable files and appends cells to a `cells` vector in what has to be the same order. The only link between a caption and its value is that both are the n-th thing appended to their own list.

Nothing checks that link. A `SheetTable` is a `QStringList` and a vector of cell vectors, and every cell is a `SheetCell` that may hold a number, a text or nothing. A misplaced value is therefore still a valid cell. The compiler accepts it, and the resulting sheet looks plausible.

A concrete slip shows the risk. Suppose someone puts a new caption between "Date" and "Picture" and forgets the matching `emplace_back`. Today the "yes" or "no" of `hasPicture` then stands under the new caption, the scale stands under "Picture", and the unit stands under "Scale". Every later measurement is shifted by one as well. The area would stand under "Unit", and the last class column would have no cell at all.

The cause is the shape of the code, not any single line, so the remedy is to make a column one thing. I want a small struct, `ResultColumn`, that holds the caption and a function giving the cell for one `FileResult`. `ResultsSheet` then builds one vector of these. The header is the captions of that vector in order, and each file's row is the cells of the same vector in the same order. A caption without a cell function then stands out in the entry itself, and the order can no longer differ between header and rows.

I considered keeping both passes and asserting that `cells.size()` equals `sheet.header.size()`. That catches a forgotten column, but it misses two swapped ones, which is the worse error because the counts still match. Moving the two passes into two helper functions would only put the two lists further apart. Pairing caption and cell removes the possibility instead of detecting some of its forms.

The cell function has to be a `std::function` and not a plain function pointer, because several columns need context. The "File" column needs `folder`, a grid column needs its row index, and a class column needs its class index. I capture `folder` by reference, since the column list lives only as long as the call. The loop variables `row` and `i` must be captured by value, because a reference to them would be dangling by the time the cells are filled. The file now uses `std::function` in its own helpers, so I include `<functional>` directly.

The per-file logic in the row loop should move into named helpers, so that the column list stays readable. The present local lambda `row` returns null for an index past the file's rows. It becomes `GridRow`, with `GridText` and `GridValue` on top of it for the text and number columns. The nested conditional for the class cells becomes `HairsInClass`. The existing `Text`, `Number` and `Relative` stay in use, so the placeholder, the empty optionals and the relative paths are treated as before.

The distinction between an empty cell and a zero needs care. Take a sheet with four class columns. A file whose classes hold 3 and 5 hairs gives 3, 5, 0, 0 under the present conditional, because its distribution simply ends earlier. A file whose `classes` is empty gives four empty cells. `HairsInClass` keeps that split: it returns an empty `SheetCell` when `classes` is empty, the count when the index is within range, and 0.0 otherwise. Both files give the same cells as today.

The grid values have a similar edge. A row whose text is "-" has no value, and its cell must be empty, not the stored number. A file with fewer rows than expected must give empty cells for the missing ones. With ten rows, for example, the indices go up to `RowThicknessMean`. Four of the thirteen entries of `kSheetRows` can then carry a number, and the other nine are empty. `GridValue` keeps both conditions in one expression, as the loop has them now. The three text columns likewise give an empty text for a missing row.

The captions must come out the same to the letter. The grid captions still come from `captionRows` with the unit from `units` when that file has the row, the median still takes "µm" only when `units` is set, and the vellus percentage always takes "%". The class captions still use the lower bound from `allClasses` and the widened `upper`. When no file is readable, the column list is still built, so the header is written and no row follows it. For the sheet with four classes this gives 7 + 13 + 2 + 4 = 26 captions, and each readable file gives 26 cells, before and after.

The cell functions return different types: `QString` for the path and the unit, `double` for the scale, and `SheetCell` for the grid and thickness columns. A `SheetCell` is a variant of nothing, `double` and `QString`, so a `QString` or a `double` converts to it without ambiguity. The present `emplace_back` calls rely on the same conversions, so no cell changes its type. That matters because the sheet writer probably treats numbers and texts differently.

The cost is one indirect call per cell and a small allocation for some of the column objects. That is probably negligible beside loading and evaluating a measurement file. The list is built once per sheet, not once per file. As the number of columns is now known before the rows are filled, I reserve it for each row.

Callers see no difference. The command-line batch and the benchmark pass the result vector and the folder and take a `SheetTable` back, and both the signature and the content stay as they are. I leave `ErrorsSheet` alone, because the aim is the results sheet, whose column count varies with the thickness classes. The overview comment at the top of the file should mention the shared column list, since this is now the rule that a new column has to follow.

A test should pin down that the header and every row have the same length for a mix of files: one with a full set of rows, one with a short row list, one without any thickness classes and one that failed to load. It should also look up a few values by caption, not by position: the unit under "Unit", the picture answer under "Picture", and the 0 against empty distinction under a late class column. Those checks hold under the present code too, which is what I want from a rewrite that must not alter the sheet.

@@ -4,7 +4,8 @@
  * Run hands out indices to worker threads through one atomic counter; each worker calls Evaluate
  * and stores the result in that index's preallocated slot. ResultsSheet and ErrorsSheet then read
  * the same vector and split it on Ok(). The sheets therefore keep the order of the file list,
- * whichever thread finished first.
+ * whichever thread finished first. ResultsSheet lists its columns once, each with its caption and
+ * its cell, and takes the header and every row from that list.
  */
 #include "workbench/BatchResults.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,14 @@
     void ShowInformation(const QString&, const QString&) override { }
 };
 
+// One column of the results sheet: its caption and the cell it shows for a file that was read.
+// Keeping the two together is what puts every value under its own caption.
+struct ResultColumn
+{
+    QString caption;
+    std::function<SheetCell(const FileResult&)> cell;
+};
+
 // The grid rows the sheet shows, in grid order.
 constexpr int kSheetRows[]
     = { RowArea, RowCount, RowDensity, RowThicknessMean, RowThicknessCum, RowLengthMean, RowLengthCum, RowVellusCount,
@@ -53,6 +63,37 @@
 {
     // The grid's "-" placeholder becomes empty text in the sheet.
     return text == QLatin1String("-") ? QString() : text;
+}
+
+// Returns null for an index past this file's rows, so a short row list gives empty cells instead
+// of an out-of-range read.
+const TGridResult* GridRow(const FileResult& result, int row)
+{
+    return size_t(row) < result.rows.size() ? &result.rows[size_t(row)] : nullptr;
+}
+
+// The cell of a grid row that holds a text, such as the patient's name.
+SheetCell GridText(const FileResult& result, int row)
+{
+    const TGridResult* r = GridRow(result, row);
+    return r != nullptr ? Text(r->text) : QString();
+}
+
+// The cell of a grid row that holds a number.
+SheetCell GridValue(const FileResult& result, int row)
+{
+    const TGridResult* r = GridRow(result, row);
+    // A row without a value shows "-".
+    return r != nullptr && r->text != QLatin1String("-") ? SheetCell(r->value) : SheetCell();
+}
+
+// The cell of one thickness class. A file whose classes end earlier has no hairs there and gives
+// 0; a file without any classes gives an empty cell.
+SheetCell HairsInClass(const FileResult& result, size_t index)
+{
+    if (result.classes.empty())
+        return SheetCell();
+    return SheetCell(index < result.classes.size() ? double(result.classes[index].count) : 0.0);
 }
 
 QString Relative(const QString& path, const QString& folder)
@@ -180,14 +221,29 @@
     const std::vector<TGridResult> defaults = CreateResultRows(LanguageTable::Pelorix());
     const std::vector<TGridResult>& captionRows
         = captions != nullptr && captions->rows.size() == defaults.size() ? captions->rows : defaults;
-    sheet.header = QStringList { QStringLiteral("File"), QStringLiteral("Patient"), QStringLiteral("Birthdate"),
-        QStringLiteral("Date"), QStringLiteral("Picture"), QStringLiteral("Scale"), QStringLiteral("Unit") };
-    for (int row : kSheetRows)
-        sheet.header << WithUnit(captionRows[size_t(row)].caption,
-            units != nullptr && size_t(row) < units->rows.size() ? units->rows[size_t(row)].unit : QString());
+    // The order of this list is the order of the columns in the sheet.
+    std::vector<ResultColumn> columns {
+        { QStringLiteral("File"), [&folder](const FileResult& result) { return Relative(result.path, folder); } },
+        { QStringLiteral("Patient"), [](const FileResult& result) { return GridText(result, RowName); } },
+        { QStringLiteral("Birthdate"), [](const FileResult& result) { return GridText(result, RowBirthdate); } },
+        { QStringLiteral("Date"), [](const FileResult& result) { return GridText(result, RowDate); } },
+        { QStringLiteral("Picture"),
+            [](const FileResult& result) { return result.hasPicture ? QStringLiteral("yes") : QStringLiteral("no"); } },
+        { QStringLiteral("Scale"), [](const FileResult& result) { return result.scale; } },
+        { QStringLiteral("Unit"), [](const FileResult& result) { return result.unit; } },
+    };
+    for (int row : kSheetRows) {
+        const QString unit
+            = units != nullptr && size_t(row) < units->rows.size() ? units->rows[size_t(row)].unit : QString();
+        columns.push_back({ WithUnit(captionRows[size_t(row)].caption, unit),
+            [row](const FileResult& result) { return GridValue(result, row); } });
+    }
     // The µm suffix appears only when some file is calibrated in millimetres.
-    sheet.header << WithUnit(QStringLiteral("Thickness Median"), units != nullptr ? QStringLiteral("µm") : QString())
-                 << WithUnit(QStringLiteral("Vellus Percentage"), QStringLiteral("%"));
+    columns.push_back(
+        { WithUnit(QStringLiteral("Thickness Median"), units != nullptr ? QStringLiteral("µm") : QString()),
+            [](const FileResult& result) { return Number(result.medianThickness); } });
+    columns.push_back({ WithUnit(QStringLiteral("Vellus Percentage"), QStringLiteral("%")),
+        [](const FileResult& result) { return Number(result.vellusPercentage); } });
     // Supplies lower and upper bounds for classCount classes. Each upper is then widened to the
     // largest upper any file gives for that class.
     const std::vector<ThicknessClass> allClasses = ThicknessDistribution::Padded({}, int(classCount));
@@ -197,35 +253,19 @@
         for (const FileResult& result : results)
             if (i < result.classes.size())
                 upper = std::max(upper, result.classes[i].upper);
-        sheet.header << QStringLiteral("Thickness %1-%2 µm").arg(allClasses[i].lower).arg(upper);
-    }
-
+        columns.push_back({ QStringLiteral("Thickness %1-%2 µm").arg(allClasses[i].lower).arg(upper),
+            [i](const FileResult& result) { return HairsInClass(result, i); } });
+    }
+
+    for (const ResultColumn& column : columns)
+        sheet.header << column.caption;
     for (const FileResult& result : results) {
         if (!result.Ok())
             continue;
-        // Returns null for an index past this file's rows, so a short row list gives empty cells
-        // instead of an out-of-range read.
-        const auto row = [&](int index) -> const TGridResult* {
-            return size_t(index) < result.rows.size() ? &result.rows[size_t(index)] : nullptr;
-        };
         std::vector<SheetCell> cells;
-        cells.emplace_back(Relative(result.path, folder));
-        cells.emplace_back(row(RowName) ? Text(row(RowName)->text) : QString());
-        cells.emplace_back(row(RowBirthdate) ? Text(row(RowBirthdate)->text) : QString());
-        cells.emplace_back(row(RowDate) ? Text(row(RowDate)->text) : QString());
-        cells.emplace_back(result.hasPicture ? QStringLiteral("yes") : QStringLiteral("no"));
-        cells.emplace_back(result.scale);
-        cells.emplace_back(result.unit);
-        for (int index : kSheetRows) {
-            const TGridResult* r = row(index);
-            // A row without a value shows "-".
-            cells.push_back(r != nullptr && r->text != QLatin1String("-") ? SheetCell(r->value) : SheetCell());
-        }
-        cells.push_back(Number(result.medianThickness));
-        cells.push_back(Number(result.vellusPercentage));
-        for (size_t i = 0; i < classCount; ++i)
-            cells.push_back(i < result.classes.size() ? SheetCell(double(result.classes[i].count))
-                                                      : (result.classes.empty() ? SheetCell() : SheetCell(0.0)));
+        cells.reserve(columns.size());
+        for (const ResultColumn& column : columns)
+            cells.push_back(column.cell(result));
         sheet.rows.push_back(std::move(cells));
     }
     return sheet;
